The start-up, Clear and fill-up values of a graph description are spread over three functions. Start-up assigns position by position, Clear overwrites some of those values, and fill-up decides in its loop which positions get something else. Whoever adds or changes a position must read all three to learn its defaults, and the default picture size and the Clear axes offset are typed again for plot time.

Please state each position's start-up, Clear and fill-up defaults together in one place, with the build failing if the number of positions there is wrong. The resulting descriptions must stay exactly as they are.

The three default sets describe the same positions, but each has its own form. fSuperPlotStartUp makes an Array of kPlotDescriptionSize and assigns every position by hand. fSuperPlotClear takes that array and overwrites eight positions. fSuperPlotFillUp walks the positions a short description lacks and chooses between three branches. To learn what one position gets in each set, I have to read three functions and apply their rules in my head.

The fill-up rule is the least obvious. Positions below kPlotDoubleGraph take the start-up value, kPlotCurveColors takes the default colours, and the rest take the result of pos == kPlotPrintPictureSize. That last expression means false everywhere except at kPlotPrintPictureSize, which gets true, although the start-up set holds false there. It is a real difference between two sets, and it is written as a comparison at the end of a loop.

When I compare the fill-up rule with the start-up assignments, they agree everywhere else. From kPlotDoubleGraph on, start-up assigns false to every flag and the default colours to kPlotCurveColors, which is just what the branches push. So fill-up is the start-up set with one exception, in the same way that Clear is the start-up set with eight.

That gives the shape of the solution: one table row for each position, holding the start-up value and, only where it differs, a Clear value and a fill-up value. One function, defaultSet, builds a whole description from the table. It takes a pointer to the optional member to prefer and falls back to startUp where that member is empty. Without an argument it gives the plain start-up set.

The table cannot simply hold Value objects. A Value that holds an array is a handle to shared elements, so two descriptions built from the same stored pair would share it, and typing a picture size into one would change the other. The header also promises that Clear gives nested positions new arrays. The table therefore holds plain constexpr descriptions of the values: a text, a flag, a pair of texts, a pair of flags, or the curve colours. MadeValue turns each of them into a fresh Value every time a set is built.

A std::variant suits this, because the set of forms is small and closed, and std::visit will not compile if a form has no overload in MadeValue. The types are literal types, so the table is a compile-time constant and does not depend on the order in which static objects are initialised. That matters if any code asks for a description before main starts.

I considered a smaller step: keep the assignments and give fill-up an overwrite list like the one Clear has. It would remove the odd comparison, but the defaults of one position would still stand in three functions. I also considered writing all three values in every row. Most rows would then repeat one value three times, and the few real differences would be hard to spot. Optional members make the differences the only extra text in a row.

The picture size and the axes offset are also typed again in fSuperPlotPlotDefault. The picture size there, "600" and "500", is the start-up pair, and the axes offset, "30" and "25", is the Clear pair. I give both pairs a name beside kDefaultFonts, which already serves the start-up set and the plot-time step in this way. The plot-time graph offset of "0" and "3" is found in no other set, so it stays as literals, and the delimiter and fonts lines keep their own tests.

I do not move the plot-time step into the table. It does not build a set; it only replaces empty members, and it tests the delimiter by length while it tests the fonts with EMPTY. A fourth column would need that exception in the loop, which is the kind of hidden rule I want to get rid of.

Take Clear on a full description as an example. Today the start-up value of kPlotAxesOffset, "30" and "30", is overwritten with "30" and "25", kPlotMarkers goes from true to false, and kPlotSkipLines keeps "0". With the table, the rows of kPlotAxesOffset and kPlotMarkers have a clear member with those same values, while the row of kPlotSkipLines has none and falls back to "0". The copying loop after it still stops at the shorter of the two lengths, so a short description keeps its length.

For fill-up, take a description that ends just before kPlotDoubleGraph. Today the loop pushes false for kPlotDoubleGraph and kPlotLinearInterpolation, the colour list for kPlotCurveColors and true for kPlotPrintPictureSize. The new loop pushes the same values from the built set, because the kPlotPrintPictureSize row is the only one with a fillUp member. A description that already has full length still gets nothing, since the loop starts at size plus one. A shorter one still gets the start-up values for its earlier positions, as the comment above the function says.

The blank texts of the scales and axis titles need care. Their lengths differ on purpose, from one blank to four, because the form's fields take their starting length from them. I copy them character for character and move the comment that explains them next to the table, where someone might otherwise tidy them away.

A table brings one new risk, a missing row, which would leave its position NIL. A static_assert compares the number of rows with kPlotDescriptionSize, so a position added to the size but forgotten here stops the build. It does not catch one position listed twice in place of another. The assignments had no check at all, so this is still a gain, and a test of the whole start-up set would find such a slip.

Nothing changes for callers. The program start, the form and the benches use the same functions with the same signatures and get equal values. Tests should pin all positions of the three sets, including the exact blank texts, and the single true that fill-up gives at kPlotPrintPictureSize. It is also worth checking that two start-up descriptions share no nested array: changing the picture size in one must leave "600" and "500" in the other.

@@ -1,6 +1,10 @@
 // The graph description's default sets: start-up, Clear, fill-up and plot time; a description
 // file read over the start-up set.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "ulk2win/convert/convert.h"
 #include "ulk2win/plot/plot.h"
@@ -11,9 +15,21 @@
 constexpr std::string_view kDefaultFonts = "6.Tahoma;10.Tahoma";
 constexpr std::size_t kCurveColorCount = 15;
 
-Array pair(const Value& x, const Value& y) {
-    return Array{x, y};
-}
+// What a position holds in a default set: a text, a flag, a pair of either or the curve
+// colours. No Value, as every description needs nested arrays of its own.
+struct DefaultTexts {
+    std::string_view x, y;
+};
+struct DefaultFlags {
+    bool x, y;
+};
+struct DefaultCurveColors {};
+using DefaultValue =
+    std::variant<std::string_view, bool, DefaultTexts, DefaultFlags, DefaultCurveColors>;
+
+// The start-up and plot-time picture size; the axes offset of Clear and plot time.
+constexpr DefaultTexts kDefaultPictureSize{"600", "500"};
+constexpr DefaultTexts kDefaultAxesOffset{"30", "25"};
 
 // A member of a pair position that is empty takes its default.
 void defaultMember(Array& aPoda, std::size_t pos, std::size_t member, std::string_view value) {
@@ -47,6 +63,77 @@
     return text + (line.size() > kShown ? "..." : "");
 }
 
+// The defaults of one position: its start-up value, and its Clear and fill-up values where
+// they differ from that.
+struct PositionDefaults {
+    std::size_t pos;
+    DefaultValue startUp;
+    std::optional<DefaultValue> clear = std::nullopt;
+    std::optional<DefaultValue> fillUp = std::nullopt;
+};
+
+// The blank texts of the scales and axis titles are part of the set: their lengths are what
+// the form's fields start with.
+constexpr PositionDefaults kPositionDefaults[] = {
+    {kPlotDataFile, ""},
+    {kPlotXColumns, "1", ""},
+    {kPlotYColumns, "2", ""},
+    {kPlotSkipLines, "0"},
+    {kPlotDelimiter, ",", ""},
+    {kPlotPictureSize, kDefaultPictureSize},
+    {kPlotOffset, DefaultTexts{"0", "0"}},
+    {kPlotAxesOffset, DefaultTexts{"30", "30"}, kDefaultAxesOffset},
+    {kPlotScaleFrom, DefaultTexts{" ", " "}},
+    {kPlotScaleTo, DefaultTexts{"  ", "   "}},
+    {kPlotScaleStep, DefaultTexts{" ", "  "}},
+    {kPlotLog, DefaultFlags{false, false}},
+    {kPlotAxisTitles, DefaultTexts{"   ", "    "}},
+    {kPlotGraphTitle, ""},
+    {kPlotCurveLabels, ""},
+    {kPlotFonts, kDefaultFonts},
+    {kPlotCaptureFile, "Graf.JPG"},
+    {kPlotConnectPoints, true},
+    {kPlotCapturePicture, true},
+    {kPlotMarkers, true, false},
+    {kPlotXAsString, false},
+    {kPlotGridLines, true, false},
+    {kPlotReadFromFile, DefaultFlags{false, true}, DefaultFlags{true, true}},
+    {kPlotPrintCurvesSeparately, false},
+    {kPlotSpline, true, false},
+    {kPlotClipboard, true},
+    {kPlotHistogram, false},
+    {kPlotUncertainty, false},
+    {kPlotDoubleGraph, false},
+    {kPlotLinearInterpolation, false},
+    {kPlotCurveColors, DefaultCurveColors{}},
+    {kPlotThickLine, false},
+    {kPlotPrintPictureSize, false, std::nullopt, true},
+    {kPlotOneLineType, false},
+    {kPlotSelectPoints, false},
+    {kPlotXYPairs, false},
+};
+static_assert(std::size(kPositionDefaults) == kPlotDescriptionSize);
+
+// Makes a new value, with new arrays, of a default.
+struct MadeValue {
+    Value operator()(std::string_view text) const { return text; }
+    Value operator()(bool flag) const { return flag; }
+    Value operator()(const DefaultTexts& texts) const { return Array{texts.x, texts.y}; }
+    Value operator()(const DefaultFlags& flags) const { return Array{flags.x, flags.y}; }
+    Value operator()(DefaultCurveColors) const { return fSuperPlotDefaultColors(); }
+};
+
+// A new description holding the `own` default of every position that has one, and the start-up
+// value of the others.
+Array defaultSet(std::optional<DefaultValue> PositionDefaults::*own = nullptr) {
+    Array pod(kPlotDescriptionSize);
+    for (const PositionDefaults& d : kPositionDefaults) {
+        const bool differs = own != nullptr && (d.*own).has_value();
+        pod[d.pos] = std::visit(MadeValue{}, differs ? *(d.*own) : d.startUp);
+    }
+    return pod;
+}
+
 }  // namespace
 
 Array fSuperPlotDefaultColors() {
@@ -58,59 +145,12 @@
     return colors;
 }
 
-// The blank texts of the scales and axis titles are part of the set: their lengths are what
-// the form's fields start with.
 Array fSuperPlotStartUp() {
-    Array pod(kPlotDescriptionSize);
-    pod[kPlotDataFile] = "";
-    pod[kPlotXColumns] = "1";
-    pod[kPlotYColumns] = "2";
-    pod[kPlotSkipLines] = "0";
-    pod[kPlotDelimiter] = ",";
-    pod[kPlotPictureSize] = pair("600", "500");
-    pod[kPlotOffset] = pair("0", "0");
-    pod[kPlotAxesOffset] = pair("30", "30");
-    pod[kPlotScaleFrom] = pair(" ", " ");
-    pod[kPlotScaleTo] = pair("  ", "   ");
-    pod[kPlotScaleStep] = pair(" ", "  ");
-    pod[kPlotLog] = pair(false, false);
-    pod[kPlotAxisTitles] = pair("   ", "    ");
-    pod[kPlotGraphTitle] = "";
-    pod[kPlotCurveLabels] = "";
-    pod[kPlotFonts] = kDefaultFonts;
-    pod[kPlotCaptureFile] = "Graf.JPG";
-    pod[kPlotConnectPoints] = true;
-    pod[kPlotCapturePicture] = true;
-    pod[kPlotMarkers] = true;
-    pod[kPlotXAsString] = false;
-    pod[kPlotGridLines] = true;
-    pod[kPlotReadFromFile] = pair(false, true);
-    pod[kPlotPrintCurvesSeparately] = false;
-    pod[kPlotSpline] = true;
-    pod[kPlotClipboard] = true;
-    pod[kPlotHistogram] = false;
-    pod[kPlotUncertainty] = false;
-    pod[kPlotDoubleGraph] = false;
-    pod[kPlotLinearInterpolation] = false;
-    pod[kPlotCurveColors] = fSuperPlotDefaultColors();
-    pod[kPlotThickLine] = false;
-    pod[kPlotPrintPictureSize] = false;
-    pod[kPlotOneLineType] = false;
-    pod[kPlotSelectPoints] = false;
-    pod[kPlotXYPairs] = false;
-    return pod;
+    return defaultSet();
 }
 
 Array fSuperPlotClear(Array aPoda) {
-    Array clear = fSuperPlotStartUp();
-    clear[kPlotXColumns] = "";
-    clear[kPlotYColumns] = "";
-    clear[kPlotDelimiter] = "";
-    clear[kPlotAxesOffset] = pair("30", "25");
-    clear[kPlotMarkers] = false;
-    clear[kPlotGridLines] = false;
-    clear[kPlotReadFromFile] = pair(true, true);
-    clear[kPlotSpline] = false;
+    const Array clear = defaultSet(&PositionDefaults::clear);
     const std::size_t n = std::min(aPoda.size(), kPlotDescriptionSize);
     for (std::size_t pos = 1; pos <= n; ++pos)
         aPoda[pos] = clear[pos];
@@ -120,16 +160,9 @@
 // The system never makes a description of fewer than 28 positions; should one come, the
 // positions before 29 take their start-up values, so that every position has its type.
 Array fSuperPlotFillUp(Array aPoda) {
-    const Array startUp = fSuperPlotStartUp();
-    for (std::size_t pos = aPoda.size() + 1; pos <= kPlotDescriptionSize; ++pos) {
-        if (pos < kPlotDoubleGraph) {
-            aPoda.push(startUp[pos]);
-        } else if (pos == kPlotCurveColors) {
-            aPoda.push(fSuperPlotDefaultColors());
-        } else {
-            aPoda.push(pos == kPlotPrintPictureSize);
-        }
-    }
+    const Array fillUp = defaultSet(&PositionDefaults::fillUp);
+    for (std::size_t pos = aPoda.size() + 1; pos <= kPlotDescriptionSize; ++pos)
+        aPoda.push(fillUp[pos]);
     return aPoda;
 }
 
@@ -161,12 +194,12 @@
 }
 
 Array fSuperPlotPlotDefault(Array aPoda) {
-    defaultMember(aPoda, kPlotPictureSize, 1, "600");
-    defaultMember(aPoda, kPlotPictureSize, 2, "500");
+    defaultMember(aPoda, kPlotPictureSize, 1, kDefaultPictureSize.x);
+    defaultMember(aPoda, kPlotPictureSize, 2, kDefaultPictureSize.y);
     defaultMember(aPoda, kPlotOffset, 1, "0");
     defaultMember(aPoda, kPlotOffset, 2, "3");
-    defaultMember(aPoda, kPlotAxesOffset, 1, "30");
-    defaultMember(aPoda, kPlotAxesOffset, 2, "25");
+    defaultMember(aPoda, kPlotAxesOffset, 1, kDefaultAxesOffset.x);
+    defaultMember(aPoda, kPlotAxesOffset, 2, kDefaultAxesOffset.y);
     // Tested by length: a blank or a TAB is a delimiter of its own.
     if (LEN(aPoda[kPlotDelimiter]) == 0) aPoda[kPlotDelimiter] = " ";
     if (EMPTY(aPoda[kPlotFonts])) aPoda[kPlotFonts] = kDefaultFonts;
